The tests of the llama.cpp completion client cover one-shot calls, but none goes through a `LlamaCppSession`, which is how a run talks to its server. A regression in kept connections, in the slot limit or in the reading of the server's slot count would pass unnoticed here. Please cover the session path: slot counts accepted and refused, sending with and without a known slot count, waiting texts that do not use up their time-out, a time-out followed by another call, cancelling while texts wait, and connections and sampling values between calls. The client's behaviour must stay as it is.

The client has two ways in. One overload of `translate_llama_cpp_texts` takes the endpoint guards and a time-out for a single call. The other takes a `LlamaCppSession`, which carries its own client, its time-out and the number of slots the server reported. The fixture's `translate` helper returns the result of the first overload with `env_` and `guards_`, so whatever is specific to a session is not exercised through it.

That matters because the session is where the more delicate promises sit. Its connections are kept between requests and batches, it asks the server once for `total_slots`, and it keeps no more requests in flight than that number. The remaining texts wait on the client's side, where the time-out has not started yet. A run depends on these promises, and a mistake in any of them could leave the one-shot tests green.

I start with the smallest piece, `llama_cpp_total_slots`. Its contract is a whole number from 1, and no value for anything else. A table suits it, like the neighbouring tests of reply parsing. The body `{"total_slots":4,"model_path":"m.gguf"}` must give 4, while `{"total_slots":0}` must give no value. The zero is the case I care about most: taken literally as a limit, it would allow no request at all. The negative, fractional, quoted, null and missing forms, and bodies that are no JSON object, belong in the same table.

For whole calls the fixture needs a few helpers. One opens a session on the fixture's server, one translates through it, and one swaps the server for a stand-in with a given number of slots. I prefer these over a further optional argument on `translate`, because a session fixes its time-out when it is opened. A combined helper would have to accept a per-call time-out that it then ignores.

The session also asks the server for `/props`, so the recorded requests may hold more than completions. An assertion on the raw request count would then depend on how the stand-in records that query. I therefore add `completions()`, which keeps only the requests whose target is `/completion`, and the new tests count and index those.

The first whole-call case is a server without a slot count. The stand-in has no `/props` unless slots are set, so `slots()` must be empty and all texts must go out together. I reuse `hold_until_in_flight(3)`, so that the overlap does not depend on how fast the machine is. Three texts must then show a `max_in_flight` of 3 and come back in input order.

The slot limit is harder to prove, because the stand-in enforces its slots as well. If the client sent everything at once, the server would still work through the texts one at a time. What separates the two designs is the time-out, since a wait inside the server counts against the client's limit and a wait inside the client does not.

So I choose numbers that make the difference visible. The server has one slot, each reply is delayed by 500 ms, the session's time-out is 1,500 ms, and there are four texts. One after another they need at least 2,000 ms, which is more than any single request may take. If all four were sent at once, the last would finish no earlier than 2,000 ms after it was sent and would run out of time. With the wait on the client's side, each request needs about 500 ms and the call succeeds. The test checks both the success and the elapsed 2 s, and it leaves each request about a second of slack for a slow machine.

Next comes failure inside a session. A request that runs out of time leaves its connection in the middle of an exchange, and a kept connection in that state must not serve the next request. I script the text "a" to hang, open the session with a limit of 1,000 ms and send "a" and "b". The result must be status 599 with the usual request-failure prefix and no translations. A second call with "b" on the same session must then return `[Chinese] b`.

Cancelling has a case that only a slot limit creates, namely texts that have not been sent when the flag is set. With one slot and a server that hangs on every prompt, exactly one of three texts can be on its way. After the cancel, the call must end quickly with the cancel message, and the server must have seen a single completion request. A client that freed the slot and sent the next text without looking at the flag would show up as a second request.

I deliberately leave the status out of that test. A request in flight is reported as 599 and an unsent one as 499, and the first failure in input order decides. Which text takes the slot first is probably the first of the list, but the contract does not say so. The message is the same in both cases, so I assert that instead. The bound of 3 s on the end of the call is generous, yet far below the session's 30 s time-out.

The last test covers what a session keeps and what it must not keep. After a first call I note `connection_count()`, and a second call on the same session must leave it unchanged. I take the number after the first call rather than expecting exactly 1, because the `/props` query may use a connection of its own. A one-shot call afterwards must raise the count, which shows that the counter would have noticed a new connection.

The same pair of calls can show that the sampling values are not frozen when the session opens. `VELMORA_LLAMA_CPP_TOP_K` is 7 for the first call and 9 for the second, and the two recorded bodies must contain `"top_k":7,` and `"top_k":9,`. The neighbouring test already pins this for one-shot calls, but a session is the more tempting place to store such values. I read the recorded requests before the one-shot call, so their count stays at two.

Two comments need attention as well. The opening comment should say that the whole calls now include those through a session. The comment on `guards_` should mention that a session only refers to the guards, which therefore have to outlive it. That holds without extra work, since each session is a local variable of its test and the guards belong to the fixture. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The llama.cpp completion client: its request body, its reply checks, and whole calls against
-// the loopback stand-in for a llama.cpp server.
+// The llama.cpp completion client: its request body, its reply checks, and whole calls, one-shot
+// and through a session, against the loopback stand-in for a llama.cpp server.
 #include "rwkv_providers/llama_cpp_chat.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,28 @@
   for (const Case& c : cases) EXPECT_EQ(llama_cpp_error_message(c.body), c.message) << c.body;
 }
 
+TEST(LlamaCppReply, TakesTheSlotCountOnlyAsAWholeNumberFromOne) {
+  struct Case {
+    const char* body;
+    std::optional<std::size_t> slots;
+  };
+  // A count of 0 must give no value: taken as a limit it would let no request out at all.
+  const Case cases[] = {
+      {"{\"total_slots\":1}", 1u},
+      {"{\"total_slots\":4,\"model_path\":\"m.gguf\"}", 4u},
+      {"{\"total_slots\":0}", std::nullopt},
+      {"{\"total_slots\":-1}", std::nullopt},
+      {"{\"total_slots\":1.5}", std::nullopt},
+      {"{\"total_slots\":\"4\"}", std::nullopt},
+      {"{\"total_slots\":null}", std::nullopt},
+      {"{}", std::nullopt},
+      {"[4]", std::nullopt},
+      {"not json", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(llama_cpp_total_slots(c.body), c.slots) << c.body;
+}
+
 class LlamaCppClient : public rwkv_api::test::TempHome {
  protected:
   void SetUp() override {
@@ -204,9 +226,28 @@
     return translate_llama_cpp_texts(env_, guards_, base.empty() ? server_->base_url() : base, texts, "en", "zh-CN",
                                      timeout_ms, cancel, "test-context");
   }
+  // Puts a server that works on `slots` texts at a time, and says so, in place of the fixture's.
+  void serve_with_slots(std::size_t slots) {
+    auto server = LlamaServer::start(peers::LlamaServerOptions{.slots = slots});
+    ASSERT_TRUE(server.has_value());
+    server_ = std::move(*server);
+  }
+  std::expected<LlamaCppSession, std::string> open_session(std::uint64_t timeout_ms = 30'000) {
+    return LlamaCppSession::open(server_->base_url(), timeout_ms, guards_);
+  }
+  RwkvApiResult translate_in(const LlamaCppSession& session, const std::vector<std::string>& texts,
+                             const std::atomic<bool>* cancel = nullptr) {
+    return translate_llama_cpp_texts(session, env_, server_->base_url(), texts, "en", "zh-CN", cancel, "test-context");
+  }
+  // The recorded requests without a session's question for the slot count.
+  std::vector<peers::LlamaRecordedRequest> completions() const {
+    auto requests = server_->requests();
+    std::erase_if(requests, [](const auto& r) { return r.target != "/completion"; });
+    return requests;
+  }
   std::unique_ptr<LlamaServer> server_;
   // One set of guards serves all calls of a test, as the client takes it from its caller and does
-  // not make its own.
+  // not make its own. A session only refers to it, so it must outlive the sessions of the test.
   rwkv_api::EndpointGuards guards_;
 };
 
@@ -238,6 +279,35 @@
   }
 }
 
+TEST_F(LlamaCppClient, ASessionWithoutASlotCountSendsAllTextsAtOnce) {
+  // The fixture's server has no /props, so the session learns no limit.
+  auto session = open_session();
+  ASSERT_TRUE(session.has_value()) << session.error();
+  EXPECT_FALSE(session->slots().has_value());
+  server_->hold_until_in_flight(3);
+  const RwkvApiResult result = translate_in(*session, {"one", "two", "three"});
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.translations, (std::vector<std::string>{"[Chinese] one", "[Chinese] two", "[Chinese] three"}));
+  EXPECT_EQ(server_->max_in_flight(), 3u);
+}
+
+TEST_F(LlamaCppClient, ATextWaitingForASlotOfItsSessionDoesNotUseUpItsTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(serve_with_slots(1));
+  server_->set_default({.delay_before_head = 500ms});
+  auto session = open_session(1'500);
+  ASSERT_TRUE(session.has_value()) << session.error();
+  EXPECT_EQ(session->slots(), std::optional<std::size_t>(1));
+  const auto start = std::chrono::steady_clock::now();
+  const RwkvApiResult result = translate_in(*session, {"a", "b", "c", "d"});
+  // The four take longer together than one request may. Sent at once, the last would wait inside
+  // the server and run out of time there.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.translations,
+            (std::vector<std::string>{"[Chinese] a", "[Chinese] b", "[Chinese] c", "[Chinese] d"}));
+  EXPECT_EQ(server_->max_in_flight(), 1u);
+}
+
 TEST_F(LlamaCppClient, AnswersTheFirstFailureInInputOrderAfterTheSlowestText) {
   // The third fails first; the second fails later; the first succeeds last of all.
   server_->script_for("a", {.delay_before_head = 400ms});
@@ -339,6 +409,21 @@
     EXPECT_EQ(result.raw_response_preview, "");
   }
   EXPECT_EQ(server_->request_count(), 0u);
+}
+
+TEST_F(LlamaCppClient, ASessionServesTheNextCallAfterATimeOut) {
+  server_->script_for("a", {.hang = true});
+  auto session = open_session(1'000);
+  ASSERT_TRUE(session.has_value()) << session.error();
+  const RwkvApiResult failed = translate_in(*session, {"a", "b"});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.status_code, 599);
+  EXPECT_TRUE(failed.message.starts_with("llama.cpp HTTP 请求失败: ")) << failed.message;
+  EXPECT_TRUE(failed.translations.empty());
+  // The connection left in the middle of its exchange must not be handed to this call.
+  const RwkvApiResult next = translate_in(*session, {"b"});
+  ASSERT_TRUE(next.ok) << next.message;
+  EXPECT_EQ(next.translations, (std::vector<std::string>{"[Chinese] b"}));
 }
 
 TEST_F(LlamaCppClient, AnEmptyListSendsNothingWhateverTheAddress) {
@@ -407,6 +492,24 @@
   EXPECT_EQ(result.message, "RWKV 翻译请求已取消。");
 }
 
+TEST_F(LlamaCppClient, ACancelKeepsTheTextsWaitingForASlotFromBeingSent) {
+  ASSERT_NO_FATAL_FAILURE(serve_with_slots(1));
+  server_->set_default({.hang = true});
+  auto session = open_session();
+  ASSERT_TRUE(session.has_value()) << session.error();
+  std::atomic<bool> cancel{false};
+  auto call = std::async(std::launch::async, [&] { return translate_in(*session, {"a", "b", "c"}, &cancel); });
+  ASSERT_TRUE(velmora::test::wait_until([&] { return !completions().empty(); }, 30s, "one text sent"));
+  const auto set_at = std::chrono::steady_clock::now();
+  cancel = true;
+  const RwkvApiResult result = call.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - set_at, 3s);
+  EXPECT_FALSE(result.ok);
+  // The status is left out: it depends on which text took the slot. The message does not.
+  EXPECT_EQ(result.message, "RWKV 翻译请求已取消。");
+  EXPECT_EQ(completions().size(), 1u);
+}
+
 TEST_F(LlamaCppClient, SeesAChangedEnvironmentWithTheNextRequest) {
   // The sampling values are read for each call. If they were kept from the first one, the second
   // body would still hold 7.
@@ -420,6 +523,25 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].body.find("\"top_k\":7,"), std::string::npos);
   EXPECT_NE(requests[1].body.find("\"top_k\":9,"), std::string::npos);
+}
+
+TEST_F(LlamaCppClient, ASessionKeepsItsConnectionButNotTheSamplingValues) {
+  auto session = open_session();
+  ASSERT_TRUE(session.has_value()) << session.error();
+  env_.set("VELMORA_LLAMA_CPP_TOP_K", "7");
+  ASSERT_TRUE(translate_in(*session, {"a"}).ok);
+  // Counted after the first call, as the question for the slot count may have its own connection.
+  const std::size_t connections = server_->connection_count();
+  env_.set("VELMORA_LLAMA_CPP_TOP_K", "9");
+  ASSERT_TRUE(translate_in(*session, {"b"}).ok);
+  EXPECT_EQ(server_->connection_count(), connections);
+  const auto requests = completions();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find("\"top_k\":7,"), std::string::npos);
+  EXPECT_NE(requests[1].body.find("\"top_k\":9,"), std::string::npos);
+  // A call without the session shares nothing with it and must connect anew.
+  ASSERT_TRUE(translate({"c"}).ok);
+  EXPECT_GT(server_->connection_count(), connections);
 }
 
 TEST_F(LlamaCppClient, RefusesAnswersThatCannotBeKept) {
